The artwork painter tests check that a cached square is not reused for another picture, title or font. They do not check the painter's side. The square always sits in one place at one size and full opacity, and no cache sees a change of shape or screen density. Going back to the earlier square is not checked either.

Please cover those changes through one cache, including a cover that is half transparent or half a pixel off the grid. Repeated paints should match direct drawing, and repainting an unchanged square should keep no further images.

The tests compare a square of artwork drawn through a `tamsel::PaintCache` with the same square drawn straight onto the painter. That is the right comparison, because a window's cache must not alter what the user sees. The gap is in which situations the comparison covers.

At present `drawn` always passes the constant `square` to `ArtworkPainter::paint`, and the only painter state it sets is the font. `Drawing` can vary the scale, but it has no way to say where the square goes, how large it is or how opaque the painter is.

Those properties matter to the cache. `PaintCache` looks a kept image up by its shape key together with its size in pixels, its pixel ratio and the painter's opacity. It uses a kept image only when the rectangle lands on whole device pixels, and otherwise draws straight onto the painter. A mistake in any of those rules would show a wrong picture, yet the present cases could still pass.

The test about another picture, title or font has a second weakness. For each pair it paints `before` into a fresh cache, throws that result away, and compares a single paint of `after`. It never returns to `before`. Suppose the second square overwrote the image of the first under a shared key: the `after` comparison could pass, although the first square would look wrong on its next paint.

I therefore want both squares painted in turn through one cache, and then both again, with every paint compared to its own straight drawing. The first round shows that neither square picks up the other's image while the cache fills. The second round shows that both still look right once the cache has seen them both. This keeps the existing check on `after` and adds checks on `before`.

Since two more tests need the same sequence, I put it in a helper, `expectEachDrawnAsItself`, that takes a `Change` holding a name and the two drawings. The anonymous struct in the existing table has exactly those fields, so the table can use `Change` directly. Copying the loop into each test would be the alternative, but then the sequences could drift apart. The failure message names the case, which of the two squares failed and which round it was, because a line number inside a helper does not identify the case.

`Drawing` gains `rect` and `opacity`, placed after `scale` and defaulting to `square` and 1. The order matters because designated initialisers must follow the order of declaration, and the defaults leave the existing cases drawing what they draw now. `drawn` then sets the painter's opacity and passes `drawing.rect`.

The moved square starts at (40, 36) and is 156 on a side, so it ends at 196 across and 192 down, inside the 200 by 200 canvas. It differs from `square` by whole pixels, so a kept image may rightly be used again at the new place. The square at (20.5, 24.5) is half a pixel off at scale 1, where the cache has to draw straight even though an image of the same size may already be kept. I use covers for both cases, since a cover makes a shifted copy easy to detect.

For size I use initials, going from 156 to 96 on a side. A scaled cover would bring resampling into the comparison, and small differences in sample positions could then exceed one step without any fault in the cache. For density, the 312-pixel cover is drawn at scale 2 and then at scale 1. The same 156-point square covers 312 device pixels on a side in the first drawing and 156 in the second, so the cache has to treat them as two images. The reduction is by exactly two, which should keep resampling out of the result.

Opacity needs its own tolerance. Take a cover pixel whose green channel is 200 over the ground's green of 0x1F, which is 31. At half opacity the straight result is about 115. With the present lines that drawing cannot be requested at all, since `drawn` leaves the painter fully opaque. With the new lines, an opaque image wrongly reused from the first paint would give 200, about 85 steps away, so a tolerance of 4 still catches it easily.

I do not keep the one-step tolerance there because a translucent image is rounded once when it is stored in premultiplied form and again when it is laid over the ground, while straight drawing rounds along a different path. The wider tolerance also applies to the opaque paint in that one test, but opaque covers in a circle are held to one step by the other tests. I leave faded initials out, because text blending can treat a translucent destination differently from an opaque one, and that would be a question about the text engine rather than about this cache.

The first test gets one more check. Its second paint is labelled as coming from the kept image, but matching pixels alone would also result if every paint stored a fresh image under a new key. I record `imageCount()` after the first paint and expect the same number after the second. I compare the two counts instead of demanding a particular number, because how many images a square needs is the painter's own decision, and a symbol inside it may well be kept separately. This check therefore shows that repainting adds nothing to the count; it does not prove that an image was kept in the first place.

I also add a pair in which the picture goes away while the title stays, so the cover is followed by initials. A cover often arrives or disappears while its title is the same, so a key that relied too much on the title would fail here. The second round covers the opposite direction, from initials back to the cover, without another table entry.

What remains to be confirmed by running the tests is that the painter's keys distinguish a circle from a rounded square for the same cover; the cache's rule that a key names everything the picture depends on but its size says they should. The comment at the top also has to change, since it lists only picture, title and font as the things that may differ.

@@ -1,6 +1,7 @@
 // A square of artwork drawn through the window's cache looks as the one drawn straight onto the
 // painter, on the first paint and from the kept image, and never shows what another picture,
-// title or font left in the cache.
+// title, font or shape left in the cache, nor what was kept for another size, pixel density or
+// opacity or for another place on the pixel grid.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,10 @@
 
 constexpr QSize canvasSize(200, 200);
 const QRectF square(20, 24, 156, 156);
+// The square moved by whole pixels, half a pixel off the grid, and smaller.
+const QRectF movedSquare(40, 36, 156, 156);
+const QRectF offGridSquare(20.5, 24.5, 156, 156);
+const QRectF smallSquare(20, 24, 96, 96);
 
 // A picture that differs from pixel to pixel, so a shifted or resampled copy shows.
 QImage patterned(QSize size, int seed) {
@@ -34,6 +39,8 @@
     ArtworkPainter::Shape shape{};
     QFont font{};
     double scale = 1;
+    QRectF rect = square;
+    double opacity = 1;
 };
 
 // The square over a ground the corners let show through, as a page's background does.
@@ -43,7 +50,8 @@
     canvas.fill(QColor(0x1E, 0x1F, 0x22));
     QPainter painter(&canvas);
     painter.setFont(drawing.font);
-    ArtworkPainter::paint(painter, cache, square, drawing.picture, drawing.title, drawing.shape);
+    painter.setOpacity(drawing.opacity);
+    ArtworkPainter::paint(painter, cache, drawing.rect, drawing.picture, drawing.title, drawing.shape);
     return canvas;
 }
 
@@ -59,6 +67,26 @@
         }
     }
     return largest;
+}
+
+// Two squares that one window draws in turn.
+struct Change {
+    const char* name;
+    Drawing before;
+    Drawing after;
+};
+
+// Paints both squares through one cache, then both again: each looks as drawn straight every time.
+void expectEachDrawnAsItself(const Change& change, int tolerance = 1) {
+    const QImage before = drawn(change.before, nullptr);
+    const QImage after = drawn(change.after, nullptr);
+    tamsel::PaintCache cache;
+    for (const char* round : {"first round", "second round"}) {
+        EXPECT_LE(largestDifference(drawn(change.before, &cache), before), tolerance)
+            << change.name << ", before the change, " << round;
+        EXPECT_LE(largestDifference(drawn(change.after, &cache), after), tolerance)
+            << change.name << ", after the change, " << round;
+    }
 }
 
 TEST(ArtworkPainter, KeptSquaresLookAsTheOnesDrawnStraight) {
@@ -88,7 +116,9 @@
         const QImage straight = drawn(c.drawing, nullptr);
         tamsel::PaintCache cache;
         EXPECT_LE(largestDifference(drawn(c.drawing, &cache), straight), 1) << c.name << ", first paint";
+        const auto imagesKept = cache.imageCount();
         EXPECT_LE(largestDifference(drawn(c.drawing, &cache), straight), 1) << c.name << ", from the kept image";
+        EXPECT_EQ(cache.imageCount(), imagesKept) << c.name << ", images kept by the second paint";
     }
 }
 
@@ -102,11 +132,9 @@
     bolder.setFamily(QStringLiteral("Monospace"));
     bolder.setItalic(true);
     const ArtworkPainter::Shape circle{.circular = true};
-    const struct {
-        const char* name;
-        Drawing before;
-        Drawing after;
-    } cases[] = {
+    const Change cases[] = {
+        {"initials instead of a picture", {.picture = &first, .title = "Catalog Artist", .shape = circle, .font = font},
+         {.title = "Catalog Artist", .shape = circle, .font = font}},
         {"a changed picture", {.picture = &first, .shape = circle, .font = font},
          {.picture = &changed, .shape = circle, .font = font}},
         {"other initials", {.title = "Catalog Artist", .shape = circle, .font = font},
@@ -117,11 +145,38 @@
          {.shape = circle, .font = font},
          {.shape = {.circular = true, .placeholderSymbol = "music.note"}, .font = font}},
     };
-    for (const auto& c : cases) {
-        tamsel::PaintCache cache;
-        drawn(c.before, &cache);
-        EXPECT_LE(largestDifference(drawn(c.after, &cache), drawn(c.after, nullptr)), 1) << c.name;
-    }
+    for (const auto& c : cases) expectEachDrawnAsItself(c);
+}
+
+TEST(ArtworkPainter, AnotherShapePlaceSizeOrDensityLooksAsDrawnStraight) {
+    const QImage cover = patterned({156, 156}, 0);
+    const QImage sharp = patterned({312, 312}, 7);
+    QFont font;
+    font.setPixelSize(13);
+    const ArtworkPainter::Shape circle{.circular = true};
+    const Change cases[] = {
+        {"a rounded square instead of a circle", {.picture = &cover, .shape = circle, .font = font},
+         {.picture = &cover, .font = font}},
+        {"a square moved by whole pixels", {.picture = &cover, .shape = circle, .font = font},
+         {.picture = &cover, .shape = circle, .font = font, .rect = movedSquare}},
+        {"a square half a pixel off the grid", {.picture = &cover, .shape = circle, .font = font},
+         {.picture = &cover, .shape = circle, .font = font, .rect = offGridSquare}},
+        {"a smaller square", {.title = "Catalog Artist", .shape = circle, .font = font},
+         {.title = "Catalog Artist", .shape = circle, .font = font, .rect = smallSquare}},
+        {"a screen of half the density", {.picture = &sharp, .shape = circle, .font = font, .scale = 2},
+         {.picture = &sharp, .shape = circle, .font = font}},
+    };
+    for (const auto& c : cases) expectEachDrawnAsItself(c);
+}
+
+TEST(ArtworkPainter, AFadedCoverLooksAsDrawnStraight) {
+    const QImage cover = patterned({156, 156}, 0);
+    const ArtworkPainter::Shape circle{.circular = true};
+    // A translucent image is rounded when it is kept and again when it is laid over the ground.
+    constexpr int fadedTolerance = 4;
+    expectEachDrawnAsItself({"a faded cover", {.picture = &cover, .shape = circle},
+                             {.picture = &cover, .shape = circle, .opacity = 0.5}},
+                            fadedTolerance);
 }
 
 }  // namespace
